To run a network with every kind of hostile peer, a user of velkan-localnet must today write one --hostile option for each kind. That is long, and a kind is easily forgotten. Please accept all=COUNT as a value of --hostile, meaning COUNT peers of each hostile kind, and mention it in the usage text.

It should combine with options for single kinds, for example all=1 followed by slow=2. Today a kind that is asked for twice starts its numbering again, so two peers get the same nickname. Hostile nicknames should stay distinct within one network.

The value of --hostile names exactly one kind. TakeNamedValue passes the name to ParseBehaviour, refuses an unknown name or Normal, checks the count, and appends one pair to commandLine.hostile. A user who wants all the misbehaviours at once has to repeat the option for silent, slow, refuse, garbage, endless, reset, trickle, blackhole and hangup. If one is left out, nothing points that out.

The word "all" fits the existing NAME=VALUE form, so I don't need a separate option. It is also not the name of any kind in the usage text. The hostile field already holds a list of kind and count pairs, so "all" can simply become one pair per kind while parsing. PopulateNetwork then needs no notion of "all", and CommandLine keeps its shape. The kinds come from kHostileBehaviours, which behaviour.h already declares, so I avoid a second list of enum values here that could fall out of step with it.

I put the lookup into a small helper that returns the kinds a name stands for. It returns one kind for an ordinary name, the whole array for "all", and an empty vector for a misspelt name or "normal". The empty result leads to the same "--hostile: unknown kind: " text as today. The kind is still checked before the count, so a value that is wrong in both respects still gets the complaint about its kind.

For --hostile all=2, the present code asks ParseBehaviour for "all". That is presumably not a known name, so the answer is "--hostile: unknown kind: all". With the new code the same value appends nine pairs, each with count 2, in the order of kHostileBehaviours. That gives 18 hostile peers, from silent001 and silent002 through to hangup001 and hangup002. COUNT keeps its limit of kMaxPeers, applied per kind, which is what nine separate options would allow. A count of 0 appends nine pairs that create no peers.

Combining "all" with a single kind exposes a weakness in the nicknames. PopulateNetwork formats the number from n + 1, and n starts at 0 for every entry. So silent=1 followed by silent=2 gives silent001, silent001 and silent002 today: two different ports under one nickname. That is already awkward, but all=1 followed by slow=2 is a natural way to ask for extra slow peers, so the new value would make the clash common.

I therefore keep a running number per kind across the entries, in a std::map keyed by PeerBehaviour. The silent example then gives silent001, silent002 and silent003, and all=1 with slow=2 gives slow001 from the first option and slow002 and slow003 from the second. Merging repeated kinds into one pair while parsing would also avoid the clash. However, it would change the order in which peers are added, and it would not help a caller that fills in a CommandLine itself, as the soak tool probably does. A kind that occurs once gets the same nicknames as before, and index still advances once per peer, so the generated shares do not move.

The comment on nickname length relies on COUNT being at most 20000, which no longer bounds the number once entries add up. The 15-byte limit still holds for another reason: AddPeer binds a port of its own for each peer, so the number cannot usefully pass five digits. Nine bytes of kind name plus five digits make 14. I reword the comment to say this.

A test should pin down that all=2 parses into nine pairs matching kHostileBehaviours, each with count 2, and that all=x is refused with the COUNT message. It should also check that "normal=3" is still refused. For PopulateNetwork, a command line with all=1 and slow=2 should yield eleven hostile lines with distinct nicknames, among them slow001, slow002 and slow003. Running that case with hostileFirst set as well would confirm that the numbering does not depend on the peer order.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 namespace velkan::localnet {
 
@@ -46,6 +47,21 @@
 {
     return "peer " + cp949::ToUtf8(nickCp949) + " " + kLoopbackHost + ":" + std::to_string(port) +
            " " + std::string(BehaviourName(behaviour));
+}
+
+// The kinds a --hostile name stands for: every hostile kind for "all", otherwise the one it names.
+// Empty when the name is no hostile kind.
+std::vector<PeerBehaviour> HostileKinds(std::string_view name)
+{
+    if (name == "all") {
+        return std::vector<PeerBehaviour>(kHostileBehaviours.begin(), kHostileBehaviours.end());
+    }
+    const std::optional<PeerBehaviour> kind = ParseBehaviour(name);
+    // Normal is not a hostile kind, so "normal=3" is refused like a misspelt kind.
+    if (!kind || *kind == PeerBehaviour::Normal) {
+        return {};
+    }
+    return {*kind};
 }
 
 // --share NICK=DIR or --hostile KIND=COUNT; the reason it is unusable, empty when taken.
@@ -70,17 +86,19 @@
         commandLine.shares.push_back({*nick, rest});
         return {};
     }
-    const std::optional<PeerBehaviour> kind = ParseBehaviour(name);
+    const std::vector<PeerBehaviour> kinds = HostileKinds(name);
     std::size_t count = 0;
-    // Normal is not a hostile kind, so "normal=3" is refused like a misspelt kind.
-    if (!kind || *kind == PeerBehaviour::Normal) {
+    if (kinds.empty()) {
         return "--hostile: unknown kind: " + name;
     }
     if (!ParseUnsigned<std::size_t>(rest, count, kMaxPeers)) {
         return "--hostile: COUNT must be a number from 0 to " + std::to_string(kMaxPeers) + ": " + rest;
     }
-    // A repeated kind is kept as a separate entry, in the order given.
-    commandLine.hostile.emplace_back(*kind, count);
+    // A repeated kind is kept as a separate entry, in the order given. "all" adds one entry per
+    // kind, each with the full COUNT.
+    for (const PeerBehaviour kind : kinds) {
+        commandLine.hostile.emplace_back(kind, count);
+    }
     return {};
 }
 
@@ -100,7 +118,8 @@
            "  --share NICK=DIR     a peer sharing the files under DIR (NICK at most 15 bytes\n"
            "                       in CP949, without \",\" or \"|\")\n"
            "  --hostile KIND=COUNT peers that misbehave: silent, slow, refuse, garbage,\n"
-           "                       endless, reset, trickle, blackhole or hangup\n"
+           "                       endless, reset, trickle, blackhole or hangup;\n"
+           "                       all=COUNT adds COUNT peers of each kind\n"
            "  --hostile-first      list the hostile peers before the others\n"
            "  --version            print the version and exit\n"
            "\n"
@@ -208,14 +227,19 @@
         // first. With 20 peers, a first hostile kind of count 3 takes indexes 20 to 22, so the
         // generated content does not depend on --hostile-first.
         std::size_t index = commandLine.peers;
+        // The last number given out per kind. It carries over between entries, so a kind that is
+        // asked for more than once never uses a nickname twice.
+        std::map<PeerBehaviour, std::size_t> lastNumbers;
         for (const auto& [kind, count] : commandLine.hostile) {
+            std::size_t& number = lastNumbers[kind];
             for (std::size_t n = 0; n < count; ++n, ++index) {
+                ++number;
                 char nick[32];
                 // At most 10 bytes of the kind name plus a number from 1 padded to three digits,
-                // e.g. "silent001". With kind names of at most 9 bytes and COUNT at most 20000,
-                // this stays within 15 bytes.
+                // e.g. "silent001". Kind names have at most 9 bytes, and every peer binds its own
+                // port, so the number has at most five digits and this stays within 15 bytes.
                 std::snprintf(nick, sizeof nick, "%.*s%03zu", 10,
-                              std::string(BehaviourName(kind)).c_str(), n + 1);
+                              std::string(BehaviourName(kind)).c_str(), number);
                 PeerConfig peer;
                 peer.nick = nick;
                 peer.behaviour = kind;
